The code that turns the track under a one-finger drag spells out the same rotation about the ball four times. The sideways turn about the vertical is written once for the tilt scheme and again for the upper half of the screen. The axes are bare vectors that do not say which turn they make. State the rotation and the vertical turn once and make the axes readable, with the track moving exactly as it does today.

The drag handling computes k from velbola and vRot, takes the ball's position as centro and then calls raiz.rotateAround in four places. Each call passes the same centre and the same angle formula, minus k times a pixel distance, and differs only in axis and in whether it uses dx or dy. Two of the four are identical: the vertical turn inside the SistemaGyro branch and the one for y above AlturaPantallaMedia. A change to the form of the angle expression therefore has to be made four times, and a reader has to work out what {-1, 0, 0} or {0, 0, -1} means for the player.

I put the shared call in a small lambda, girar, that takes an axis and a distance in pixels, and I give the three axes names at the top of the file. With that in place, the early return for SistemaGyro is no longer needed. The roll and the pitch belong to the touch scheme, so they sit under !SistemaGyro, and the vertical turn runs once when SistemaGyro is set or the finger is in the upper half. A private member function would also remove the repetition, but it would need a declaration in the header and would have to receive the centre, the root and k as arguments or work them out again from the members. A lambda already has them in scope.

Two details must survive. First, rotations about different axes do not commute, so in the upper half the pitch still has to come before the vertical turn, and in the lower half the roll still has to come before the pitch. Second, both height comparisons are strict. A touch at exactly AlturaPantallaMedia is in neither half and only pitches the track, so I keep two separate conditions, mitadInferior and mitadSuperior, instead of treating one as the negation of the other.

Take velbola 2 and vRot 0.25, so k is 0.5, with a half height of 360 and a movement of 10 pixels sideways and -4 vertically. In the touch scheme at height 100, the present lines turn the track -5 degrees about {-1, 0, 0} and then 2 degrees about {0, 0, -1}. The new lines make the same two calls through girar. At height 500 both forms give 2 degrees about {0, 0, -1} and then -5 degrees about {0, 1, 0}. With SistemaGyro set, both give only the -5 degrees about {0, 1, 0}, whatever the height. The angle expression keeps its form, so I expect no rounding difference either.

A test should pin down the root's position and rotation after a single moved touch below the middle, above it and exactly on it, plus one with SistemaGyro set. The drag above the middle needs both components to be non-zero, because otherwise a swapped order would go unnoticed. ScriptedInput can supply such touches, since its touchMove shows as Moved with its delta for one frame. Callers have nothing to adapt, because no member or signature changes.

@@ -10,6 +10,11 @@
 namespace tiltway {
 
 namespace {
+// The axes through the ball that a drag turns the track about.
+constexpr Vec3 kEjeProfundidad{-1, 0, 0};  // roll: the screen's depth axis
+constexpr Vec3 kEjeLateral{0, 0, -1};      // pitch: the screen's sideways axis
+constexpr Vec3 kEjeVertical{0, 1, 0};      // yaw
+
 void ponerRelleno(const Handle<tw::Image>& img, float v) {
   if (img) img->fillAmount = std::clamp(v, 0.f, 1.f);
 }
@@ -64,14 +69,20 @@
   const float k = velbola * vRot;
   const Vec3 centro = Bola->transform().position();
   tw::Transform& raiz = mapa->transform();
-  const float dx = toque.deltaPosition.x, dy = toque.deltaPosition.y, y = toque.position.y;
-  if (SistemaGyro) {
-    raiz.rotateAround(centro, {0, 1, 0}, -(k * dx));
-    return;
+  const auto girar = [&](const Vec3& eje, float pixeles) {
+    raiz.rotateAround(centro, eje, -(k * pixeles));
+  };
+
+  // A touch exactly at the middle is in neither half: it only pitches the track.
+  const bool mitadInferior = toque.position.y < AlturaPantallaMedia;
+  const bool mitadSuperior = toque.position.y > AlturaPantallaMedia;
+  const float dx = toque.deltaPosition.x, dy = toque.deltaPosition.y;
+  // The order matters: turns about different axes do not commute.
+  if (!SistemaGyro) {
+    if (mitadInferior) girar(kEjeProfundidad, dx);
+    girar(kEjeLateral, dy);
   }
-  if (y < AlturaPantallaMedia) raiz.rotateAround(centro, {-1, 0, 0}, -(k * dx));
-  raiz.rotateAround(centro, {0, 0, -1}, -(k * dy));
-  if (y > AlturaPantallaMedia) raiz.rotateAround(centro, {0, 1, 0}, -(k * dx));
+  if (SistemaGyro || mitadSuperior) girar(kEjeVertical, dx);
 }
 
 void CamaraMovimiento::AnularGravedad() { startRoutine(GravedadTiempo()); }
